Three of the menu tests listen for a named notification: AllDayCalendarCreateTask, KeySave and iCloudChange. Each one sets up its own local variable, owner object and observer by hand, and is correct only while the owner is declared after the variable that the handler writes to. That setup hides what the tests are about and is easy to copy wrongly. The listening should be written once and shared by the three tests, with their present checks kept. The save test should also report a KeySave that never arrives separately from one that arrives while changes are still pending.

Three tests repeat one small arrangement. Each declares a local, declares a `QObject owner`, and registers a lambda with `NotificationCenter::defaultCenter().observe` that writes to the local. For `AllDayCalendarCreateTask` and `iCloudChange` the lambda only increments an int. For `KeySave` it records whether the store is clean at the moment of the post. The idea is the same each time, namely to watch one name until the test ends, yet every test spells out the mechanism.

The repetition carries a rule that none of the three places states. The centre drops an observer when its owner is destroyed, so the owner must be destroyed before the variable that the handler captures by reference. Locals are destroyed in reverse order of declaration, and the three tests are right because `owner` comes after `posted`, `cleanAtKeySave` and `reloads`. Someone who copies the block and swaps two lines gets code that still compiles and most likely still passes, but leaves a short interval in which the handler refers to a dead variable.

I want that rule in one place, so I am adding a small class, `NotificationCounter`, to the anonymous namespace. It takes the notification name, registers itself in its constructor and answers `count()`. Its members are the int and then the owner, in that order, so the owner is destroyed first and the observer goes while the count still exists. A comment on the member gives the reason, because the order would otherwise look arbitrary.

A plain helper function that takes a name, an owner and an int reference would be shorter. It would still leave each test to declare two objects in the right order, and that is the part I want to remove. Putting the observers in the fixture is the other option, but then they would live on into `TearDown`, and each test would have to separate its own posts from later ones. An object local to the test body keeps today's lifetime: it starts at its declaration and ends with the test.

`KeySave` does not fit a bare counter, because that test needs to look at the store during the post and not afterwards. Delivery is synchronous, so a callback run inside the handler sees exactly the state that any other listener would see. The constructor therefore accepts an optional `atPost` function, which is empty by default, and the handler calls it after incrementing the count if it is set. The two counting tests pass only a name, and the save test passes the same `hasChanges()` expression it evaluates now.

The handler captures `this`, which has two consequences. A copy of the object would leave the observer pointing at the first instance, but the `QObject` member already makes the class non-copyable, so the compiler rejects that. The locals must also not be declared `const`, although only `count()` is called on them, because the handler modifies `m_count` later and modifying a const object is undefined behaviour. I declare them as ordinary variables for that reason.

In the save test, the count also repairs a weak report. Today `cleanAtKeySave` starts false, and a comment explains that the test therefore fails when `KeySave` is never posted. It does fail, but with the same message as when the notification arrives before the save. If nothing is posted, the present lines give one failure, `cleanAtKeySave` being false. The new lines first fail on `keySaves.count()` being 0, with the text "KeySave was posted", and then on the flag. If the post arrives with changes still pending, the count is 1 and only the flag fails. The two faults can then be told apart from the output.

I compare that count with `EXPECT_GT(..., 0)` and not with 1. The existing check already implies at least one post, since the flag can become true only inside the handler, so the new check must hold whenever the old one does. Nothing in the test establishes that a save posts `KeySave` exactly once, and a refactor is the wrong moment to introduce that claim. With several posts the last one still decides the flag, as it does now.

The counting tests keep their values. In the first, triggering `file.itemNew` while it is disabled must leave `posted` at 0, and the new line expects 0 from `posts.count()`. In the undo test, `reloads` goes from 0 to 1 with `itemUndo` and to 2 with `itemRedo`, and `reloads.count()` is compared with the same 1 and 2 at the same points. The counter is created exactly where the observer is registered today, after `processEvents()`, so whatever the first save leaves pending remains uncounted and the comment above it stays true.

The class needs no test of its own, because the three tests already cover it: one expects no posts, one expects exact totals across two actions, and one uses the callback. No new include is required either, since `NotificationCenter.h` already brings in both `QObject` and `<functional>`. The new code only calls `observe` in the way the tests do now, so the application code is unaffected.

@@ -52,6 +52,28 @@
 
 private:
     QStringList *m_calls;
+};
+
+// Counts the posts of one notification for as long as it lives. When atPost is given, it runs
+// inside each post, so it sees the state that any other listener would see.
+class NotificationCounter
+{
+public:
+    explicit NotificationCounter(const QString &name, std::function<void()> atPost = nullptr)
+    {
+        NotificationCenter::defaultCenter().observe(name, &m_owner, [this, atPost](const Notification &) {
+            ++m_count;
+            if (atPost)
+                atPost();
+        });
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    // Declared last and so destroyed first: the observer goes with its owner, while the count it
+    // writes to still exists.
+    QObject m_owner;
 };
 
 } // namespace
@@ -193,14 +215,11 @@
         if (!a->isSeparator())
             EXPECT_FALSE(calendar.validateMenuItem(a)) << a->objectName().toStdString();
     // A key equivalent of a disabled item does nothing.
-    int posted = 0;
-    QObject owner;
-    NotificationCenter::defaultCenter().observe("AllDayCalendarCreateTask", &owner,
-                                                [&](const Notification &) { ++posted; });
+    NotificationCounter posts("AllDayCalendarCreateTask");
     // Triggers the action directly, as a key press would, with no showing of the menu beforehand
     // to gray it out.
     file.itemNew->trigger();
-    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(posts.count(), 0);
 }
 
 TEST_F(MenusTest, MenusAreOnTheMainWindowWithTheirTitles)
@@ -251,12 +270,11 @@
     EXPECT_FALSE(enabled("itemSave"));
     store()->create<EntityNote>();
     EXPECT_TRUE(enabled("itemSave"));
-    // Starts false, so the test also fails if KeySave is never posted.
     bool cleanAtKeySave = false;
-    QObject owner;
-    NotificationCenter::defaultCenter().observe(
-        "KeySave", &owner, [&](const Notification &) { cleanAtKeySave = !store()->hasChanges(); });
+    NotificationCounter keySaves("KeySave", [&] { cleanAtKeySave = !store()->hasChanges(); });
     trigger("itemSave");
+    // Checked apart from the flag, so that a missing post does not read like one before the save.
+    EXPECT_GT(keySaves.count(), 0) << "KeySave was posted";
     EXPECT_TRUE(cleanAtKeySave);
     EXPECT_FALSE(enabled("itemSave"));
 }
@@ -633,10 +651,7 @@
     // Runs what the first save left pending before the observer exists, so it is not counted as a
     // reload.
     QApplication::processEvents();
-    int reloads = 0;
-    QObject owner;
-    NotificationCenter::defaultCenter().observe("iCloudChange", &owner,
-                                                [&](const Notification &) { ++reloads; });
+    NotificationCounter reloads("iCloudChange");
 
     // The sidebar list is not a text widget, so Undo goes to the store and not to a field.
     main()->outlineViewListItem()->setFocus();
@@ -650,13 +665,13 @@
     EXPECT_EQ(task->status(), TaskStatus::Open);
     EXPECT_FALSE(store()->hasChanges()) << "saved through the usual save";
     // One reload for the undo; the redo below brings the total to two.
-    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(reloads.count(), 1);
     EXPECT_TRUE(enabled("itemRedo"));
 
     trigger("itemRedo");
     EXPECT_EQ(task->status(), TaskStatus::Done);
     EXPECT_FALSE(store()->hasChanges());
-    EXPECT_EQ(reloads, 2);
+    EXPECT_EQ(reloads.count(), 2);
 
     // A store switch leaves nothing to undo.
     main()->changeDataBase();
